The repair tests on real disk files say little about recordings that are already finished. A second repair is checked for its status, but not for whether the file keeps its bytes. Copying a finished recording to another path, naming the recording itself as the output, and repairing a recording that was cut short after it was closed are not covered on disk. A mistake in any of these could destroy a good recording. Please cover these cases, with names outside ASCII for the copies, and keep the existing checks.

The tests here concentrate on a recording whose writer is destroyed without Close. That is the main purpose of the repair, but a host that runs it at start-up may also hand it files that need nothing. For those files the worst outcome is not a failed repair but a good recording that gets damaged, so they deserve checks on the stored bytes.

The present lines touch a finished file in one place only: the second in-place call at the end of the first test. It expects SANDREL_REPAIR_ALREADY_FINISHED and stops there. A repair that returned that status after rewriting or shortening the file would still pass, because the file's contents are not read again after the call.

The interface promises more than the status. A finished input is left alone, and with an output path it is copied there as it is. An output path that names the input means a repair in place. A finished file shorter than its RIFF sizes say gives SANDREL_REPAIR_TRUNCATED, and nothing is changed. Each of these promises can be checked with Contents and the status values.

The obstacle is the helper. WriteUnfinished writes eight frames and lets the destructor run, so it can only produce an unfinished file. One way to a finished file would be to repair an unfinished one first, but then the new tests would depend on the repair to produce their own input. I prefer a recording that the writer itself closes, since that is the file a host normally leaves behind.

So the helper's body becomes WriteRecording with a finish parameter, and it calls Close when finish is true. WriteUnfinished remains as a thin wrapper that passes false, and WriteFinished passes true. The existing callers keep their name and still get a writer destroyed without Close, and the new tests read plainly without a bare boolean at the call. Copying the whole helper would duplicate the stream set-up for the sake of one extra call.

The arguments of Close matter. Stream 0 is video, so the first count is its frame count, which is 8 to match the loop that writes n from 0 to 7. The second count would be the length of stream 1, and this recording has no such stream, so it is 0. Passing 0 for both would only close the file and leave it unfinished, which would defeat the purpose of the helper.

For the second repair in the first test, the copy serves as the reference. It has already been compared with the repaired recording before that point, so comparing the two again after the call shows whether the recording has changed. This needs no further variable, and the status check stays exactly as it is.

The loop over other names of the recording is the place for the self-copy case. After the first repair in a round, the recording equals repaired and is therefore finished. Calling the function again with the same c.output now asks for a finished input to be copied onto itself, through the same path, the path with a dot, a hard link or a symbolic link. If the function opened that output for writing without recognising it, the recording would be emptied. The expected result is SANDREL_REPAIR_ALREADY_FINISHED with the contents still equal to repaired. The call has to come before the link is removed, so it sits directly after the existing comparison.

Each round is still independent of the one before, because the loop writes the unfinished bytes back at its start, as its comment says. Where a link cannot be made, the round is passed over before either call, so the new check places no new demand on the file system.

The copy of a finished recording needs two outputs, because the interface says the output is created or replaced. One name does not exist yet, and the other already holds a file of finished.size() + 1000 bytes. Suppose the finished recording is 20000 bytes long: the older file then has 21000 bytes. A copy that overwrote it without truncating would leave 1000 'x' characters at the end, and the comparison with finished would fail. A correct copy leaves exactly 20000 bytes. A shorter older file would not reveal that mistake.

Both outputs have names with characters outside ASCII, as does the input, so the copy goes through the same path conversion as a repair would. I also pass the structure checker over each copy and expect one stream with 8 chunks. Equal bytes already tie the copy to its source; the checker adds that the source is a sound recording, so the test cannot succeed on two equally broken files.

For the cut recording I take 100 bytes off the end of a finished file. The first RIFF still says "AVI ", but the file is now shorter than the RIFF sizes say, which is the documented condition for SANDREL_REPAIR_TRUNCATED. I check this once in place and once with an output path. In both calls the input must keep its bytes, and with the output path no file may appear, because an output is created only once the input has been found repairable.

I read report.status in the new tests because the interface says the result is stored there too, and a host may use either. The second call on the cut file gets a fresh report, so a value left over from the first call cannot satisfy the check. I do not assert fileSize or chunksKept for inputs that are not repaired, since the interface does not clearly say what those fields hold then.

It is also tempting to compare a repaired recording with one finished by Close, as the two should probably agree byte for byte. That is a separate promise about the repair's output, though, and it would mix a second purpose into these cases. What I want pinned down here is narrower: a finished recording survives every call made on it, its copies are exact, and a cut one is reported and left untouched. The opening comment names these situations as well, since describing only an unfinished recording would no longer be accurate.

@@ -1,6 +1,7 @@
-// The repair on the platform's own files: an unfinished recording on disk,
-// named with characters outside ASCII (the UTF-8 path becomes UTF-16 on
-// Windows), repaired in place and into a copy.
+// The repair on the platform's own files: a recording on disk, named with
+// characters outside ASCII (the UTF-8 path becomes UTF-16 on Windows),
+// repaired in place and into a copy when it is unfinished, copied as it is
+// when it is finished, and left alone when it was cut short after Close.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,8 +33,8 @@
   return std::string(text.begin(), text.end());
 }
 
-// Eight frames written and the writer destroyed without Close.
-void WriteUnfinished(const std::filesystem::path &path) {
+// Eight frames written, and the writer closed if finish says so.
+void WriteRecording(const std::filesystem::path &path, bool finish) {
   // The writer is local, so its destructor has run by the time the caller touches the file.
   Sandrel writer;
   const MainAVIHeader main = MainHeader(8);
@@ -49,6 +50,20 @@
                            TwoCC("dc"), AVIIF_KEYFRAME),
               0);
   }
+  if (finish) {
+    // The first count is the frames of the video stream; there is no stream 1 for the second.
+    ASSERT_EQ(writer.Close(8, 0), 0);
+  }
+}
+
+// The writer is destroyed without Close, as when the host dies.
+void WriteUnfinished(const std::filesystem::path &path) {
+  WriteRecording(path, false);
+}
+
+// The writer reaches Close, so the file needs no repair.
+void WriteFinished(const std::filesystem::path &path) {
+  WriteRecording(path, true);
 }
 
 TEST(PlatformRepairFiles, RepairsARecordingOnDisk) {
@@ -82,6 +97,8 @@
   // A repaired file counts as finished, so a second repair has nothing to do.
   EXPECT_EQ(SandrelRepairFile(Utf8(path).c_str(), nullptr, &report),
             SANDREL_REPAIR_ALREADY_FINISHED);
+  // The copy equalled the recording before that call, so it still shows what the bytes were.
+  EXPECT_EQ(Contents(path), Contents(copy)) << "the finished file was changed";
 }
 
 TEST(PlatformRepairFiles, AnOutputThatNamesTheInputIsARepairInPlace) {
@@ -137,6 +154,12 @@
     // The recording itself is read, not the output name: had the output been emptied first, the
     // frames would be gone from here.
     EXPECT_EQ(Contents(path), repaired);
+    // The recording is finished now, and a finished input is copied to its output: that copy would
+    // empty the recording as well, were the output not recognised as the same file.
+    EXPECT_EQ(
+        SandrelRepairFile(Utf8(path).c_str(), Utf8(c.output).c_str(), nullptr),
+        SANDREL_REPAIR_ALREADY_FINISHED);
+    EXPECT_EQ(Contents(path), repaired) << "the finished file was changed";
     // Only links made above are removed. In the other cases the output is the recording itself,
     // which the next round still uses.
     if (c.hardLink || c.link) {
@@ -145,5 +168,62 @@
   }
 }
 
+TEST(PlatformRepairFiles, CopiesAFinishedRecordingAsItIs) {
+  TempDir directory;
+  const std::filesystem::path path =
+      directory.path() / u8"termin\u00e9 \u97f3.avi";
+  const std::filesystem::path fresh = directory.path() / u8"copie \u00e9.avi";
+  const std::filesystem::path older = directory.path() / u8"copie \u97f3.avi";
+  WriteFinished(path);
+  const std::string finished = Contents(path);
+  // The older file is longer than the recording, so a copy written over it without cutting it
+  // would keep its tail.
+  std::ofstream(older, std::ios::binary)
+      << std::string(finished.size() + 1000, 'x');
+
+  for (const std::filesystem::path &output : {fresh, older}) {
+    SCOPED_TRACE(Utf8(output));
+    SandrelRepairReport report{};
+    EXPECT_EQ(
+        SandrelRepairFile(Utf8(path).c_str(), Utf8(output).c_str(), &report),
+        SANDREL_REPAIR_ALREADY_FINISHED);
+    EXPECT_EQ(report.status, SANDREL_REPAIR_ALREADY_FINISHED);
+    EXPECT_EQ(Contents(path), finished) << "the original was changed";
+    EXPECT_EQ(Contents(output), finished);
+    // Equal bytes alone would not show that the recording was sound to begin with.
+    DiskFile disk(output);
+    const avi::AviReport check = avi::CheckAviStructure(disk);
+    EXPECT_TRUE(check.errors.empty()) << check.ErrorText();
+    ASSERT_EQ(check.streams.size(), 1u);
+    EXPECT_EQ(check.streams[0].chunks.size(), 8u);
+  }
+}
+
+TEST(PlatformRepairFiles, LeavesAFinishedRecordingCutShortAlone) {
+  TempDir directory;
+  const std::filesystem::path path =
+      directory.path() / u8"coup\u00e9 \u97f3.avi";
+  const std::filesystem::path output = directory.path() / u8"copie \u00e9.avi";
+  WriteFinished(path);
+  // The first RIFF still says "AVI ", but the file is now shorter than its RIFF size says.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 100);
+  const std::string cut = Contents(path);
+
+  SandrelRepairReport inPlace{};
+  EXPECT_EQ(SandrelRepairFile(Utf8(path).c_str(), nullptr, &inPlace),
+            SANDREL_REPAIR_TRUNCATED);
+  EXPECT_EQ(inPlace.status, SANDREL_REPAIR_TRUNCATED);
+  EXPECT_EQ(Contents(path), cut) << "the original was changed";
+
+  SandrelRepairReport copied{};
+  EXPECT_EQ(
+      SandrelRepairFile(Utf8(path).c_str(), Utf8(output).c_str(), &copied),
+      SANDREL_REPAIR_TRUNCATED);
+  EXPECT_EQ(copied.status, SANDREL_REPAIR_TRUNCATED);
+  EXPECT_EQ(Contents(path), cut) << "the original was changed";
+  // An output is created only for an input that can be repaired or copied.
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 } // namespace
 } // namespace sandrel::test
